The list functions of the calculator, sum, prod, mean, var, min and max, can return wrong results for legitimate arguments. Rounding in a running total loses small terms beside large ones that cancel. var of equal decimals is not always zero, and a sum or product that overflows halfway spoils a result that would fit in a double. min and max turn an infinite argument into the largest finite number, or its negative. Results should be right in these cases, and min or max of nothing but NaN should be NaN. Ordinary lists must keep the values people rely on.

The six list functions share one weakness: each computes in plain doubles in the most direct way, so the intermediate value decides the quality of the answer. That is fine for 1, 2, 3, but Evaluate serves expressions that people write into pages, and there the data can be anything. I want the result to be limited by what a double can hold, and not by what happens to the running value on the way.

CalcSum adds the values one after the other into sum. For 1e16, 1 and -1e16, the step 1e16 + 1 rounds back to 1e16, because neighbouring doubles are 2 apart there, and the final subtraction leaves 0 where the right answer is 1. The same loop overflows for 1e308, 1e308 and -1e308: the first addition gives infinity, and subtracting 1e308 doesn't bring it back.

CalcMean divides the result of CalcSum by count, so it inherits both problems. The mean of 1e308 and 1e308 is infinite today, although the answer is simply 1e308. CalcVariance then inherits them from CalcMean. With an infinite mean, the two deviations are infinite as well, and the variance of two equal numbers comes out as infinity.

The case that an ordinary user is most likely to meet is var(0.1, 0.1, 0.1). The running sum rounds up to 0.30000000000000004, and a third of that rounds to a double one step above 0.1. Every deviation is then 2 to the power -56 in size, the squares add up to three times 2 to the power -112, and dividing by 2 gives about 2.89e-34. A comparison with zero fails even though the three values are identical.

For sum, mean and var I carry the total as a pair of doubles, the rounded sum and the error that the rounding left out. AddExactly computes that error with additions and subtractions alone, and AddToPair folds one more value into the pair. This gives about twice the digits of one double. For 1e16, 1 and -1e16 the pair holds 1e16 and 1 after the second value, and the third value leaves exactly 1.

Sorting the values or adding them in halves would be smaller changes, but both only reduce the rounding error, and they can still drop the 1 in that example. A growing list of partial sums would be exact for every input, but it needs an allocation and much more code for data that rarely spans more than thirty digits. The pair needs no memory and a fixed amount of work per value, so I settle for it and say in the comment what precision it has.

Overflow needs separate treatment, since extra digits don't extend the exponent range. AddUp looks at the largest magnitude first, and when that exceeds 1e270 it multiplies every value by 2 to the power -64 and records the shift. A count held in int32_t can't push the scaled total out of range. I don't scale smaller lists, because scaling could push very small values into the subnormal range and cost them digits.

The mean has to be taken from the whole pair too, or var(0.1, 0.1, 0.1) would still go wrong. MeanOf divides the high part, obtains the exact remainder with std::fma, and adds the remainder and the low part back into the quotient. For the three 0.1 values the first quotient is one step too high, and the correction is exactly minus one step. The mean becomes 0.1 itself, every deviation is 0, and the variance is 0.

CalcVariance also squares, which can overflow even when the quotient would not. For 1.2e154, -1.2e154 and 0 the two squares add up to about 2.88e308, which is infinite, while half of that is about 1.44e308 and fits. I therefore divide the deviations by a power of two taken from the widest one and undo it after the division by count - 1. For 1, 2, 3 the scaled deviations are -0.5, 0 and 0.5, the squares add up to 0.5, the quotient is 0.25, and scaling back by 4 gives the same 1 as the comment above the function promises.

CalcProduct has only the range problem. Today 1e200, 1e200 and 1e-200 give infinity, and 1e200, 1e200 and 0 give NaN, because infinity times 0 has no value. I split each factor into fraction and exponent with std::frexp, multiply the fractions and add the exponents in an int64_t. The first list then gives 1e200 up to ordinary rounding, and the second gives 0. As long as the old running product stays in the normal range, the roundings are the same as before, since a power of two doesn't influence them.

A list that contains an infinity or a NaN must not pass through the error terms, because infinity minus infinity would turn a plain infinite sum into NaN. AddUp therefore falls back to the simple running total there, so sum and mean treat such lists as they do now. The variance of such a list is NaN today, and CalcVariance returns NaN for it directly. A single value still ends in 0 divided by 0, exactly as now; a sample variance of one value has no meaning, and I see no reason to change that here.

CalcMin and CalcMax have a different fault with the same effect at the edge of the range. CalcMin starts at DBL_MAX, and an infinity is not less than that, so the minimum of a single infinite argument is reported as about 1.8e308. CalcMax does the same with a negative infinity and -DBL_MAX. I start both from NaN and let the first value replace it. A NaN argument is still passed over as soon as the list holds a number, and a list of nothing but NaN now gives NaN instead of a limit of the type. I don't read values[0] for the start, so the loops remain the only place that touches the array.

The signatures of the six functions stay as they are, so the List records need no change, only a comment that these functions do no range test. The only new include is <limits>. AddExactly depends on the compiler keeping the order of its operations, so a build with relaxed floating-point rules would defeat it; whether any build uses such rules still has to be checked, and I state the condition in its comment.

Tests should pin down the results that differ: sum of 1e16, 1 and -1e16 as 1, mean of 1e308 twice as 1e308, var of 0.1 three times as 0, and prod of 1e200, 1e200 and 0 as 0. Next to those belong the ordinary values, such as var of 1, 2, 3 as 1, so that a later simplification can't trade one for the other. I would also cover an infinite argument for min and max, a list that mixes a NaN with numbers, and a genuine overflow such as the sum of 1e308 twice, which has to remain infinite.

@@ -6,6 +6,10 @@
  * error_, whose value is also the index of its message. Arrays read on the way belong to the
  * arrays_ pool, and the other array members merely point into it, so a pointer has to leave those
  * members before its array is freed.
+ *
+ * The list functions (sum, prod, mean, var, min, max) keep rounding and overflow of intermediate
+ * steps out of their results: totals are carried as pairs of doubles, and exponents are set aside
+ * where a step could leave the range of a double although the result lies within it.
  */
 #include "engine/calc_evaluator.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/internal/calc_shared.h"
 
@@ -25,6 +30,74 @@
 using calc_internal::TruncateToInt32;
 
 namespace {
+
+// A number held as the sum of two doubles: high is the rounded value and low the part that the
+// rounding left out. Together they carry about twice the digits of one double.
+struct PairedValue {
+    double high;
+    double low;
+};
+
+// A pair that stands for its value times 2 to the power of shift.
+struct ScaledTotal {
+    PairedValue value;
+    int shift;
+};
+
+// Lists with a value beyond this limit are added up scaled down by kHeadroomBits. An int32_t count
+// is below 2^31, so 64 bits are more than enough to keep the total finite. Other lists are not
+// scaled, since that could cost very small values some of their digits.
+constexpr double kScalingLimit = 1e270;
+constexpr int kHeadroomBits = 64;
+
+// The rounded sum of two finite doubles and its exact rounding error. The order of the operations
+// matters: a compiler allowed to rearrange them would simplify the error to zero.
+PairedValue AddExactly(double a, double b) {
+    const double sum = a + b;
+    const double partOfB = sum - a;
+    const double partOfA = sum - partOfB;
+    return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+PairedValue AddToPair(const PairedValue& total, double value) {
+    const PairedValue step = AddExactly(total.high, value);
+    // The second addition brings the pair back into order, with high as the rounded whole.
+    return AddExactly(step.high, step.low + total.low);
+}
+
+// The largest absolute value of the list, or an infinity or NaN as soon as one is met.
+double LargestMagnitude(const double* values, int32_t count) {
+    double largest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (!std::isfinite(magnitude)) {
+            return magnitude;
+        }
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// The total of a list. For example, 1e16, 1 and -1e16 give 1: after the second value the pair holds
+// 1e16 and 1, where a single double would have lost the 1.
+ScaledTotal AddUp(const double* values, int32_t count) {
+    ScaledTotal total = {{0, 0}, 0};
+    const double largest = LargestMagnitude(values, count);
+    if (!std::isfinite(largest)) {
+        // The error terms would turn an infinite total into NaN, so such a list is added plainly.
+        for (int32_t i = 0; i < count; ++i) {
+            total.value.high += values[i];
+        }
+        return total;
+    }
+    if (largest > kScalingLimit) {
+        total.shift = kHeadroomBits;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        total.value = AddToPair(total.value, std::ldexp(values[i], -total.shift));
+    }
+    return total;
+}
 
 // The argument is cut to a whole number first, so 4.9 gives 2 * 3 * 4 = 24, while 0 and 1 skip the
 // loop and give 1.
@@ -39,53 +112,108 @@
 }
 
 double CalcSum(const double* values, int32_t count) {
-    double sum = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        sum += values[i];
-    }
-    return sum;
-}
-
+    const ScaledTotal total = AddUp(values, count);
+    // Scaling back overflows only if the sum itself is too large for a double.
+    return std::ldexp(total.value.high, total.shift);
+}
+
+// Returns the fraction of a value, 0.5 or more and below 1 in size, and adds its power of two to
+// exponent. Zero, infinities and NaN have no such fraction and are returned as they are.
+double TakeExponent(double value, int64_t& exponent) {
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    exponent += power;
+    return fraction;
+}
+
+// Multiplies the fractions and adds the exponents apart from them, so the order of the factors
+// can't overflow or underflow a product that fits: 1e200, 1e200 and 1e-200 give 1e200, and a zero
+// after two such large factors gives 0 and not NaN.
 double CalcProduct(const double* values, int32_t count) {
     double product = 1;
+    int64_t exponent = 0;
     for (int32_t i = 0; i < count; ++i) {
-        product *= values[i];
-    }
-    return product;
-}
-
+        const double factor = TakeExponent(values[i], exponent);
+        product = TakeExponent(product * factor, exponent);
+    }
+    // Beyond 4000 either way the result is infinite or zero in any case; the cut makes the exponent
+    // fit the int that ldexp takes.
+    return std::ldexp(product, int(std::clamp<int64_t>(exponent, -4000, 4000)));
+}
+
+// The mean as a pair, because the variance needs more of it than one double holds.
 // Needs count above zero; CallFunction ensures it by refusing an empty argument list with error 3.
+ScaledTotal MeanOf(const double* values, int32_t count) {
+    ScaledTotal mean = AddUp(values, count);
+    const double quotient = mean.value.high / count;
+    if (!std::isfinite(quotient)) {
+        mean.value = {quotient, 0};
+        return mean;
+    }
+    // fma gives the remainder of the division without rounding; together with the low part of the
+    // total it corrects the quotient.
+    const double remainder = std::fma(-quotient, double(count), mean.value.high);
+    mean.value = AddExactly(quotient, (remainder + mean.value.low) / count);
+    return mean;
+}
+
 double CalcMean(const double* values, int32_t count) {
-    return CalcSum(values, count) / count;
+    const ScaledTotal mean = MeanOf(values, count);
+    return std::ldexp(mean.value.high, mean.shift);
+}
+
+// The distance of a value from the mean, in the scale of the mean.
+double DeviationFrom(const ScaledTotal& mean, double value) {
+    return (std::ldexp(value, -mean.shift) - mean.value.high) - mean.value.low;
 }
 
 // Divides by count - 1, the sample variance: 1, 2, 3 have mean 2 and squares adding up to 2, so
 // the result is 2 / 2 = 1.
 double CalcVariance(const double* values, int32_t count) {
-    const double mean = CalcMean(values, count);
-    double squares = 0;
+    const ScaledTotal mean = MeanOf(values, count);
+    if (!std::isfinite(mean.value.high)) {
+        // The list holds an infinity or NaN, for which no variance exists: this gives NaN.
+        return mean.value.high - mean.value.high;
+    }
+    double widest = 0;
     for (int32_t i = 0; i < count; ++i) {
-        squares += (values[i] - mean) * (values[i] - mean);
-    }
-    return squares / (count - 1);
-}
-
-// Starts from the largest finite double, so the first smaller value replaces it. A NaN fails the
-// comparison and is passed over.
+        widest = std::max(widest, std::fabs(DeviationFrom(mean, values[i])));
+    }
+    // The widest deviation is brought to between 0.5 and 1 and the others along with it, so the
+    // squares can't overflow. With no deviation at all the exponent is 0.
+    int exponent = 0;
+    std::frexp(widest, &exponent);
+    PairedValue squares = {0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        const double deviation = std::ldexp(DeviationFrom(mean, values[i]), -exponent);
+        squares = AddToPair(squares, deviation * deviation);
+    }
+    // A single value divides 0 by 0 and gives NaN. The scales count twice, as the deviations were
+    // squared.
+    return std::ldexp(squares.high / (count - 1), 2 * (exponent + mean.shift));
+}
+
+// Starts from NaN, which the first value replaces whatever it is, so an infinity can be the result.
+// A NaN in the list fails the comparison and is passed over; only a list without any number gives
+// NaN.
 double CalcMin(const double* values, int32_t count) {
-    double least = DBL_MAX;
+    double least = std::numeric_limits<double>::quiet_NaN();
     for (int32_t i = 0; i < count; ++i) {
-        if (values[i] < least) {
+        if (std::isnan(least) || values[i] < least) {
             least = values[i];
         }
     }
     return least;
 }
 
+// Treats infinities and NaN as CalcMin does.
 double CalcMax(const double* values, int32_t count) {
-    double most = -DBL_MAX;
+    double most = std::numeric_limits<double>::quiet_NaN();
     for (int32_t i = 0; i < count; ++i) {
-        if (values[i] > most) {
+        if (std::isnan(most) || values[i] > most) {
             most = values[i];
         }
     }
@@ -98,6 +226,8 @@
                                    double lower = -DBL_MAX, double upper = DBL_MAX) {
     return {name, length, f, nullptr, 0, 0, kCalcUnaryFunction, lower, upper};
 }
+// A list function has no argument range, so its bounds stay 0; it must cope with any double itself,
+// infinities and NaN included.
 constexpr CalcFunctionRecord List(const char* name, int32_t length,
                                   double (*f)(const double*, int32_t)) {
     return {name, length, nullptr, f, 0, 0, kCalcListFunction, 0, 0};
